Reading a trust store is hard to follow and does needless work. A single loop in `TrustStore::addFile` finds lines, splits them into fields and decides what counts as a signer. It copies each line and its fields before it rejects even a comment, and the key type is spelled separately for reading and for writing.

Please restructure this so that the rule for one line can be read on its own, unusable lines are dropped without being copied, and both directions share one spelling. Which lines are accepted, their order and the written text must stay as they are.

The loop in `addFile` works on three levels at once. It walks `text` with `start` and `end` to find lines, it walks each line with `position`, `begin` and `stop` to find fields, and it then decides whether those fields name a signer. Five index variables are live around one condition, and that condition is what a maintainer usually wants to check. The rule for a line deserves a function of its own, with the index arithmetic kept out of it.

The order of the work is also the wrong way round. A line is copied into a `std::string`, every field is copied into a `std::vector<std::string>`, and only then are the count, the team and the key type examined. The read takes up to about 1 MiB of text, so a store with many remarks pays for copies that are thrown away at once. This is no emergency, but the copies buy nothing, because `text` outlives the loop and is not modified in it.

I therefore want `std::string_view` throughout the parsing. A small helper, `takeField`, skips blanks at the front of a view, returns the next field and leaves the view at what follows. `parseSigner` calls it up to four times and returns an optional `TrustStore::Signer`. `addFile` keeps the walk over lines and appends what `parseSigner` returns. Since the views point into `text`, the signer must own its team, so `parseSigner` builds a `std::string` from it at the very end, when the line is known to be good.

A stream-based split with `std::istringstream` would be shorter to write, but it would still copy every line. It would also treat vertical tab and form feed as blanks in the default locale, whereas the present code separates fields at space, tab and carriage return. A regular expression has the same cost problem and hides the rule again. Keeping the same set of blanks in one constant is the safest way to accept exactly the same lines.

The least obvious part is the count of fields. Today `fields.size() != 3` rejects both too few and too many. Without a vector, too few shows up as an empty field: an empty team is no team identifier, an empty second field differs from the key type, and an empty third field is not 64 digits long, so `unhex<32>` gives nothing. Too many shows up when a fourth call to `takeField` returns something. That fourth call is essential, because without it a line with a remark after the key would start to count.

The separate test for a leading `#` can go. A team identifier is exactly ten upper-case ASCII letters or digits, so a first field that starts with `#` already fails `isTeamIdentifier`. The same holds for a blank line, whose first field is empty. I will say so in the comment above `parseSigner`, since a reader will look for the place where comments are handled.

Take the line `# keys for release builds`. Under the present lines it becomes one string and a vector of five strings, and it is then dropped because five is not three. Under the new lines `takeField` returns `#`, `isTeamIdentifier` refuses it, and `parseSigner` returns `std::nullopt` after looking at one field and copying nothing. Now take `ABCDE12345 ed25519 `, followed by 64 hexadecimal digits and a carriage return. Both versions find three fields, since the carriage return is a blank, and both append one signer with team `ABCDE12345`. If ` laptop` follows the digits, the old count is four and the new fourth call returns `laptop`, so both skip the line.

The ends of the views need care. `find_first_not_of` returns `npos` when nothing but blanks is left, and `remove_prefix` must not go past the end, so I clamp with `std::min` against the size. The walk over lines has the same problem with the last line: when it has no newline, `line.size() + 1` is one more than what remains, and the clamp brings it back to an empty `rest`. A final newline leaves `rest` empty as well, which matches the present loop ending once `start` reaches `text.size()`. This needs `<algorithm>`, and moving the parsed signer into `signers_` needs `<utility>`.

The writer belongs to the same change. `TrustStore::line` contains `" ed25519 "` as a literal, while the reader compares with its own `"ed25519"`. I make `keyType` a `constexpr char` array rather than a view, because `std::string` has no `operator+` for a `std::string_view`, while an array concatenates directly and still compares with the view from `takeField`. The output remains the team, a space, the key type, a space and the digits from `hex`. This matters because the signing tool prints that text and a fuzz target feeds it back through `addFile`.

Tests should go through `addFile`, since the helpers stay internal to this source. They should pin a good line with extra blanks and tabs, with a carriage return, and as the last line without a newline. They should also show that a comment, a blank line, a missing key, a wrong key type and a fourth field add nothing, while good lines around them are kept in file order. Finally, a signer written by `line` should read back equal to the one that went in.

@@ -6,12 +6,43 @@
 #include "platform/FileDescriptor.h"
 #include "platform/linux/HexText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessary::platform {
+namespace {
+
+// The second field of every signer's line, for reading and for writing.
+constexpr char keyType[] = "ed25519";
+// What separates fields; the carriage return lets a file with CRLF line ends pass.
+constexpr char blanks[] = " \t\r";
+
+// Cuts the next field off the front of `rest`, with the blanks before it. Empty when no field is left.
+std::string_view takeField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The signer that one line names, or nothing when the line does not fit. Comments and empty lines need no
+// check of their own: neither starts with a team identifier. The three fields must stand alone, so a remark
+// after the key drops the whole line.
+std::optional<TrustStore::Signer> parseSigner(std::string_view line) {
+    const std::string_view team = takeField(line);
+    if (!isTeamIdentifier(team) || takeField(line) != keyType)
+        return std::nullopt;
+    const auto key = unhex<32>(takeField(line));
+    if (!key || !takeField(line).empty())
+        return std::nullopt;
+    return TrustStore::Signer{std::string(team), *key};
+}
+
+} // namespace
 
 // Adds the signers of one file to those already held. A file that cannot be opened or is not a
 // regular one adds nothing, and the caller is not told.
@@ -30,29 +61,15 @@
     std::string text;
     if (readAll(descriptor.get(), text, 1 << 20) != 0)
         return;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        std::vector<std::string> fields;
-        std::size_t position = 0;
-        while (position < line.size()) {
-            const std::size_t begin = line.find_first_not_of(" \t\r", position);
-            if (begin == std::string::npos)
-                break;
-            const std::size_t stop = line.find_first_of(" \t\r", begin);
-            fields.push_back(line.substr(begin, stop == std::string::npos ? stop : stop - begin));
-            position = stop == std::string::npos ? line.size() : stop;
-        }
-        // A line that does not fit is skipped and the rest still count. The three fields must
-        // stand alone, so a remark after the key drops the whole line.
-        if (fields.size() != 3 || fields[0].starts_with('#') || !isTeamIdentifier(fields[0]) || fields[1] != "ed25519")
-            continue;
-        if (const auto key = unhex<32>(fields[2]))
-            signers_.push_back({fields[0], *key});
+    // The views below point into `text`; a signer owns its copy of the team.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its newline.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // A line that does not fit is skipped and the rest still count.
+        if (auto signer = parseSigner(line))
+            signers_.push_back(std::move(*signer));
     }
 }
 
@@ -82,7 +99,7 @@
 
 // Gives the form that addFile reads back, without a newline.
 std::string TrustStore::line(const Signer& signer) {
-    return signer.team + " ed25519 " + hex(signer.publicKey.data(), signer.publicKey.size());
+    return signer.team + ' ' + keyType + ' ' + hex(signer.publicKey.data(), signer.publicKey.size());
 }
 
 TrustStore TrustStore::standard() {
